The screens, the desktop and the case tables in the pill placement tests are written as bare lists of values. A row such as `108, 400, 592, 138` does not say which numbers go in and which are expected back, and the comment on the two screens has to speak of a "last field" to explain why the left one is the fallback. Make each of these values readable where it stands, and make it clear which numbers in the first-show table are inputs and which are expected results. The cases and expected values must stay as they are.

The test data here is built by position. The two screens are written as a name, two rectangles and a bare `true` or `false`. The desktop is a braced list of screens, a point and an empty pair of braces. The rows of both case tables follow the member order of a local `Case` struct. All of this is correct, but reading it means going back to a declaration and counting commas.

The clearest symptom is the comment between `left` and `right`. It says that the left screen has "its last field set", because the code itself gives no name to that `true`. The field is `main` in the `Screen` struct, and it marks the primary monitor. Once the initializer says `.main = true`, the comment can simply say that only the left screen is the main one, and it keeps the useful part, which is that this decides the choice when the pointer is on no screen.

The first-show table has the same problem in a worse form, because four doubles stand next to each other. The row "clamped on the right" ends in `108, 400, 592, 138`. The first two are an inset and a width that the test passes in, and the last two are the x and y it expects back. Nothing in the row marks that boundary. If someone adds a row and writes the expected y before the expected x, it compiles, and the resulting failure looks like a fault in the placement rather than in the table.

I want designated initializers for these aggregates. The structs in the window header already default their `operator==`, which is a C++20 feature, so the language version allows designators without any build change. `Screen`, `Desktop` and `WindowInfo` are plain aggregates with public members, and so are both local `Case` structs, so none of them needs a constructor or a helper. A designator also has to name an existing member, and the designators have to follow declaration order, so the compiler rejects a misspelt or misplaced name.

An alternative is a column-heading comment above each table. That is less typing, but the compiler does not check such a comment, and it drifts as soon as a member is added. Another is to turn the tables into parameterised tests, but that changes how the cases are named and reported, and the rows would still be positional. Small builder functions would hide the values behind another layer. Designators solve the actual problem and leave the structure of the tests alone.

The values come through unchanged. For "clamped on the right", the present row gives `inset` 108, `w` 400, `x` 592 and `y` 138 purely by order. The new row spells out `.inset = 108, .w = 400, .x = 592, .y = 138` and builds the same `Case`. Likewise, "pointer off every screen: main" still holds a desktop with the pointer at (-5, 400), the screen name "L" and no window. The difference is that the row now says that "L" is the expected `screen` and that `std::nullopt` is the expected `window`.

The "no screens" row shows why the names help in the first table too. Today it ends in `std::nullopt, std::nullopt`, and only the struct tells which is which. With designators I could leave both out, since an omitted `std::optional` member starts empty. I prefer to write them. An expected absence is part of what the case checks, and some compilers warn about omitted members when extra warnings are on. For the same reason I keep `.terminal_windows = {}` in `desk`, even though the loop below fills that vector.

In `desk`, the element given to `push_back` is also positional, `{id++, r}`. It can take designators in place, because the braced list still initialises a `WindowInfo` for the call. The ids still start at 1 and rise in list order, which is what the comment above the function promises. I leave the rectangles themselves positional. Four numbers in the order x, y, width and height are a familiar convention, and naming them would make the rows much longer without making them clearer.

The names alone do not fully separate inputs from results in the second table, because `w` and `x` say nothing about direction. The struct already declares them in two pairs, `inset, w` and `x, y`, so a short trailing comment on each pair is enough: the first holds arguments of `place`, the second the origin of the expected frame. In the rows, the desktop stays with the case name and the four numbers go together on the following line, which also keeps the longest row within a sensible width.

No new test is needed, since the tables are the tests and their cases stay. What matters in review is that each value lands on the right member. The row that deserves a second look is "wider than the frame less 16: right bound wins", where `w` is 990 and `x` is 2, because the comment above the table derives that 2 from a width of 990. Designators do not prevent a wrong number under the right name, but such a mistake is now visible in the row itself.

@@ -13,17 +13,17 @@
 
 namespace {
 // Two 1000×800 screens side by side, each with a 30 px bar at the top.
-Screen left{"L", {0, 0, 1000, 800}, {0, 30, 1000, 770}, true};
-// Only the left screen has its last field set, and that is why it is chosen when the pointer is on
-// no screen.
-Screen right{"R", {1000, 0, 1000, 800}, {1000, 30, 1000, 770}, false};
+Screen left{.name = "L", .frame = {0, 0, 1000, 800}, .visible = {0, 30, 1000, 770}, .main = true};
+// Only the left screen is the main one, and that is why it is chosen when the pointer is on no
+// screen.
+Screen right{.name = "R", .frame = {1000, 0, 1000, 800}, .visible = {1000, 30, 1000, 770}, .main = false};
 
 // Builds a desktop from both screens, with the pointer at (px, py) and the given rectangles as
 // terminal windows numbered from 1 in list order. The default pointer lies on the left screen.
 Desktop desk(std::vector<Rect> windows, double px = 10, double py = 10) {
-    Desktop d{{left, right}, Point{px, py}, {}};
+    Desktop d{.screens = {left, right}, .pointer = Point{px, py}, .terminal_windows = {}};
     unsigned long id = 1;
-    for (const Rect& r : windows) d.terminal_windows.push_back({id++, r});
+    for (const Rect& r : windows) d.terminal_windows.push_back({.id = id++, .frame = r});
     return d;
 }
 }  // namespace
@@ -39,15 +39,25 @@
     // screen. Two 120000 px² windows tie, and the first one listed wins. A window's centre picks
     // its screen: 700 + 900/2 = 1150 lies on the right screen.
     const Case cases[] = {
-        {"pointer screen", desk({}, 1500, 400), "R", std::nullopt},
-        {"pointer off every screen: main", desk({}, -5, 400), "L", std::nullopt},
-        {"no screens", Desktop{}, std::nullopt, std::nullopt},
-        {"larger window wins over the pointer", desk({{100, 100, 300, 200}, {1200, 100, 600, 400}}, 10, 10), "R",
-         Rect{1200, 100, 600, 400}},
-        {"tie: first met", desk({{1100, 100, 400, 300}, {100, 100, 300, 400}}), "R", Rect{1100, 100, 400, 300}},
-        {"centre on no screen keeps the pointer screen", desk({{2500, 100, 400, 300}}, 1500, 10), "R",
-         Rect{2500, 100, 400, 300}},
-        {"centre decides, not the corner", desk({{700, 100, 900, 300}}, 10, 10), "R", Rect{700, 100, 900, 300}},
+        {.name = "pointer screen", .d = desk({}, 1500, 400), .screen = "R", .window = std::nullopt},
+        {.name = "pointer off every screen: main", .d = desk({}, -5, 400), .screen = "L", .window = std::nullopt},
+        {.name = "no screens", .d = Desktop{}, .screen = std::nullopt, .window = std::nullopt},
+        {.name = "larger window wins over the pointer",
+         .d = desk({{100, 100, 300, 200}, {1200, 100, 600, 400}}, 10, 10),
+         .screen = "R",
+         .window = Rect{1200, 100, 600, 400}},
+        {.name = "tie: first met",
+         .d = desk({{1100, 100, 400, 300}, {100, 100, 300, 400}}),
+         .screen = "R",
+         .window = Rect{1100, 100, 400, 300}},
+        {.name = "centre on no screen keeps the pointer screen",
+         .d = desk({{2500, 100, 400, 300}}, 1500, 10),
+         .screen = "R",
+         .window = Rect{2500, 100, 400, 300}},
+        {.name = "centre decides, not the corner",
+         .d = desk({{700, 100, 900, 300}}, 10, 10),
+         .screen = "R",
+         .window = Rect{700, 100, 900, 300}},
     };
     for (const auto& c : cases) {
         Target t = find_target(c.d);
@@ -60,20 +70,26 @@
     struct Case {
         const char* name;
         Desktop d;
-        double inset, w;
-        double x, y;
+        double inset, w;  // arguments of place
+        double x, y;      // origin of the expected frame
     };
     // y is the visible top plus the inset: 30 + 108 = 138. x centres on the window or the screen,
     // then stays 8 px inside the visible frame. A 190-wide window at 800 centres the pill at 695,
     // which is clamped to 1000 − 8 − 400 = 592. A width of 990 gives 1000 − 8 − 990 = 2, below the
     // left bound of 8.
     const Case cases[] = {
-        {"centred on the screen", desk({}), 108, 400, 300, 138},
-        {"centred on the window", desk({{1200, 100, 600, 400}}), 108, 400, 1300, 138},
-        {"window partly off to the left", desk({{-300, 100, 500, 400}}), 108, 400, 8, 138},
-        {"clamped on the right", desk({{800, 100, 190, 400}}), 108, 400, 592, 138},
-        {"wider than the frame less 16: right bound wins", desk({}), 108, 990, 2, 138},
-        {"configured inset", desk({}), 0, 400, 300, 30},
+        {.name = "centred on the screen", .d = desk({}),
+         .inset = 108, .w = 400, .x = 300, .y = 138},
+        {.name = "centred on the window", .d = desk({{1200, 100, 600, 400}}),
+         .inset = 108, .w = 400, .x = 1300, .y = 138},
+        {.name = "window partly off to the left", .d = desk({{-300, 100, 500, 400}}),
+         .inset = 108, .w = 400, .x = 8, .y = 138},
+        {.name = "clamped on the right", .d = desk({{800, 100, 190, 400}}),
+         .inset = 108, .w = 400, .x = 592, .y = 138},
+        {.name = "wider than the frame less 16: right bound wins", .d = desk({}),
+         .inset = 108, .w = 990, .x = 2, .y = 138},
+        {.name = "configured inset", .d = desk({}),
+         .inset = 0, .w = 400, .x = 300, .y = 30},
     };
     for (const auto& c : cases) {
         Placement p;
